Additional fields are looked up by name ignoring case, but a blank before or after the name still counts. A field defined as "Total " cannot be set or read as "Total", and values stored under a padded name are not found by the plain one. Surrounding blanks should be ignored wherever a field is named: in definitions, when setting or reading a value, and in loaded values. Names that differ only in those blanks then count as one field, and a value stored under the unpadded name takes precedence. Validation messages that fall back to the field name should show it without the padding.

The class identifies a field by its name in lower case and by nothing else. loadDefinitions puts field.toLower() into m_index, definition looks up field.toLower(), and setValue and value use the same expression on m_values. Case is therefore ignored, but a leading or trailing blank is part of the key. The label in validate shows that blanks were expected at least there, because labelName is trimmed before use while d.field is taken as it stands. Names that come from a database column or from a script can easily carry such padding, and the person who typed the plain name has no way to see why it is refused.

Take a definition whose field is "Total " with one trailing blank. Today m_index holds the key "total ", so definition("Total") looks up "total", gets -1 and returns nullptr, and setValue("Total", "5") returns false. Once both sides are trimmed, the index key is "total", the lookup finds the definition, and setValue stores "5" under "total" and returns true. A caller that passes "Total " exactly as defined still succeeds, because its name reduces to the same key.

The cause is that the key is spelled out separately in each place, so I want one rule for it: a file-local fieldKey that trims and then lowers the case. An anonymous namespace is enough, since the header needs no new declaration. Using it for the index, the lookup, the write and the read keeps them from drifting apart. If only the index trimmed its keys, a name passed with a blank would stop matching a padded definition that it matches today, so both sides have to change together.

I considered trimming the field names inside m_defs when they are loaded, which would look simpler. However, definitions() hands those entries to callers, and the store method probably writes each value under the name as the definition spells it. Trimming there could change the names that reach saved data. I prefer to leave the definitions as the store gives them and to normalise only the keys used for matching.

Loading needs its own step. At present load assigns the hash returned by the store straight to m_values, and the interface promises those names in lower case but says nothing about blanks. With a stored entry "total " holding "5", value("Total") gives an empty string today. If value began to trim while load did not, even value("Total ") would miss that entry, which works now, so leaving load alone would be a regression. Each loaded name therefore has to pass through fieldKey, after which both spellings return "5".

Two stored names can now reduce to one key, for instance "total" and "total ". QHash iterates in arbitrary order, so simply letting the last one win would make the result unpredictable. I let the entry whose name is already normalised win in either order, and a padded one fills the key only when nothing is there yet. Two padded spellings with no plain one remain arbitrary, which I accept as a very unlikely case. I also fetch the hash from the store before clearing m_values, so that a store that throws leaves the current values untouched, as the direct assignment does today.

Definitions that differ only in surrounding blanks now behave like those that differ only in case: the later one owns the index entry, and they share one value. The comment on loadDefinitions has to say so. In validate, a blank label falls back to the field name, so a field "Total " currently gives a prefix with two spaces after the name; trimming the fallback leaves one. Blanks inside a name remain significant, so "Total Neto" and "TotalNeto" are still different fields.

A test should define "Total ", set it as "Total" and as " TOTAL ", and read the same value back through either spelling. It should load a hash holding only "total " and read it as "Total", then load one holding both "total" and "total " with different values and expect the plain entry's value. It should also check the validation text of a padded, unlabelled field, and confirm that an undefined name is still refused. The toolbar relies on the result of setValue, so that refusal matters as much as the new matches.

@@ -8,21 +8,32 @@
 
 namespace qmx44::controls {
 
-// Replaces the definitions and rebuilds the lower-case index; of two fields differing only in
-// case, the later one owns the index entry. Current values are kept.
+namespace {
+
+// The key a field is matched by: its name in lower case, without surrounding blanks. Blanks
+// inside the name count. The definitions themselves keep the spelling given by the store.
+QString fieldKey(const QString &field)
+{
+    return field.trimmed().toLower();
+}
+
+} // namespace
+
+// Replaces the definitions and rebuilds the index by field key; of two fields differing only in
+// case or in surrounding blanks, the later one owns the index entry. Current values are kept.
 void AdditionalFields::loadDefinitions(AdditionalFieldStore &store, const QString &table)
 {
     m_defs = store.definitions(table);
     m_index.clear();
     for (int i = 0; i < int(m_defs.size()); ++i)
-        m_index.insert(m_defs[std::size_t(i)].field.toLower(), i);
+        m_index.insert(fieldKey(m_defs[std::size_t(i)].field), i);
     m_loaded = true;
 }
 
 const AdditionalFieldDef *AdditionalFields::definition(const QString &field) const
 {
     // -1 marks a name with no definition.
-    const int i = m_index.value(field.toLower(), -1);
+    const int i = m_index.value(fieldKey(field), -1);
     return i < 0 ? nullptr : &m_defs[std::size_t(i)];
 }
 
@@ -30,21 +41,23 @@
 {
     if (!definition(field))
         return false;
-    // Keyed in lower case, so "Total" and "TOTAL" write the same value.
-    m_values.insert(field.toLower(), value);
+    // Keyed by fieldKey, so "Total", "TOTAL" and "Total " write the same value.
+    m_values.insert(fieldKey(field), value);
     return true;
 }
 
 QString AdditionalFields::value(const QString &field) const
 {
-    return m_values.value(field.toLower());
+    return m_values.value(fieldKey(field));
 }
 
 QString AdditionalFields::validate() const
 {
     // Checks run in definition order and stop at the first failure.
     for (const AdditionalFieldDef &d : m_defs) {
-        const QString label = d.labelName.trimmed().isEmpty() ? d.field : d.labelName.trimmed();
+        // The field name stands in for a blank label; neither shows surrounding blanks.
+        const QString label = d.labelName.trimmed().isEmpty() ? d.field.trimmed()
+                                                              : d.labelName.trimmed();
         const QString v = value(d.field);
         const QString prefix = QStringLiteral("El campo adicional %1 ").arg(label);
         // A blank value fails only a required field, and it skips the length and type checks.
@@ -77,8 +90,16 @@
 
 void AdditionalFields::load(AdditionalFieldStore &store, const QString &table, const QString &key)
 {
+    // Read first, so that a failing store leaves the current values as they were.
+    const QHash<QString, QString> stored = store.load(table, key);
     // Replaces every current value, including edits not yet stored.
-    m_values = store.load(table, key);
+    m_values.clear();
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        const QString name = fieldKey(it.key());
+        // The hash has no fixed order: a name stored without blanks wins over a padded one.
+        if (name == it.key() || !m_values.contains(name))
+            m_values.insert(name, it.value());
+    }
 }
 
 } // namespace qmx44::controls
